Make it safe for the conditions passed to `WaitUntil` and `WaitWhile` to stop their own routine or to throw. A condition that stops the routine waiting on it, directly or by disabling its owner, can currently pull the coroutine away while the condition is still executing. The pass may then try to resume it. An exception from a condition leaves the pass, so the routines after it are skipped. We want such a stop to take effect once the condition returns, without resuming the routine. A throwing condition should be logged and end just its own routine, as exceptions in routine bodies do.

A condition given to `WaitUntil` is user code, and so is the body of a routine, but the scheduler protects them differently. While a body runs, the entry has `running` set, and a stop requested during that time is completed at the end of `Resume`, which calls `Release` when it sees `stopped`. An exception in a body reaches `unhandled_exception`, which logs it. A condition gets neither treatment: `Due` simply evaluates `w.condition()` from inside the `Tick` loop.

The stop case is the worse one. The `std::function` is a member of `RoutineWait`, which lives in the coroutine's promise, so it goes away with the coroutine. The header says that a stopped routine's locals are destroyed at once unless a segment is executing. With `running` false during the condition, a stop on the routine's own handle therefore probably destroys the function object while it is still on the call stack. Disabling or destroying the owner from the condition leads to the same place through `StopAll`.

Take a condition that calls `Routines::Stop(h)` on its own routine and returns true. Under the present lines, the coroutine is destroyed inside the call, `Due` returns true, and `Tick` calls `Resume` on an entry that no longer has a coroutine. Under the new lines, the entry is marked `running` first, so the stop should only set `stopped`. When the condition returns, `ConditionHolds` sees the flag, calls `Release` and returns false, so `Tick` does not resume the routine, even though the condition itself answered true.

Now take a condition that throws `std::runtime_error("bad")`. Today nothing between the condition and the caller of `Tick` catches it, so the loop is abandoned, the entries after this one miss the pass, and `s.Prune()` at the end is skipped. The routine also remains suspended on the same wait, so it would probably throw again on the next Frame pass. With the change, the log receives "Exception in routine: bad", the routine is released, and the loop goes on to the next entry. This extends to conditions what the header already promises for an exception that escapes a routine.

I considered copying the `std::function` out of the promise before calling it. That would keep the function object alive, but the coroutine would still vanish during the call, taking with it any locals that the condition captures by reference, which is a common way to write these lambdas. Setting `running` protects the whole coroutine and reuses the deferral that `Resume` already relies on. A `try` around the loop body in `Tick` would deal with the exception alone and leave the stop problem in place.

`Due` only receives a `RoutineWait` and the phase, whereas this protection needs the `Entry`. I therefore let `Due` answer true for `Kind::Until` once its earlier checks have passed, and `Tick` then asks `ConditionHolds` before resuming. The order matters: the `&&` ensures that a condition is not evaluated when `Due` says no. For the other wait kinds the condition is empty, and `ConditionHolds` returns true immediately, as `Due` does today for an `Until` wait without a function. The comment on `running` has to mention the condition as well, because the flag no longer means only that `resume()` is active.

For the log text, I move the rethrow-and-log code of `unhandled_exception` into `LogException`, which both paths call from a context where an exception is being handled. The two messages keep their wording, including the plain "Exception in routine" for something that is not a `std::exception`. If a condition stops its routine and then throws, the exception is logged and `Release` still runs once, because both cases end at the same `stopped` check.

Tests should cover a condition that stops its own handle and returns true, checking that the code after the `co_await` does not run and that the coroutine's locals are destroyed. A second test should place a routine with a throwing condition ahead of another waiting routine, then check that `Tick` returns normally, that the error line is logged, that the first handle is no longer running, and that the second routine resumes in the same pass. A `WaitWhile` variant is worth adding, since it wraps its condition in `WaitUntil`.

@@ -27,10 +27,21 @@
     uint64_t id;
     Ref<Component> owner;
     Handle coro;
-    bool running = false;  // inside resume()
+    bool running = false;  // inside resume() or its wait condition
     bool stopped = false;
     bool finished = false;
 };
+
+// Logs the exception being handled, so it may only be called while one is.
+void LogException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Exception in routine: {0}", e.what());
+    } catch (...) {
+        Log::Error("Exception in routine");
+    }
+}
 
 struct Scheduler {
     // Held by pointer because byId and Resume keep Entry addresses while a resumed routine may
@@ -64,6 +75,27 @@
         if (e.coro.done() || e.stopped) Release(e);
     }
 
+    // Tests the condition of an Until wait; a wait without one always holds. The function lives in
+    // the promise and may use the coroutine's locals, so the entry counts as running during the
+    // call and a stop from inside it is carried out here afterwards. A condition that throws ends
+    // its routine.
+    bool ConditionHolds(Entry& e) {
+        const auto& condition = e.coro.promise().wait.condition;
+        if (!condition) return true;
+        bool holds = false;
+        e.running = true;
+        try {
+            holds = condition();
+        } catch (...) {
+            LogException();
+            e.stopped = true;
+        }
+        e.running = false;
+        if (!e.stopped) return holds;
+        Release(e);
+        return false;
+    }
+
     void Prune() {
         if (!dirty) return;
         std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e->finished; });
@@ -90,7 +122,8 @@
         case K::Frame: return true;
         case K::Seconds: return Time::Reached(w.until);
         case K::RealSeconds: return Time::RealTime() >= w.until - Time::kTimeEpsilon;
-        case K::Until: return !w.condition || w.condition();
+        // Due for a test: Tick asks ConditionHolds next, which needs the whole Entry.
+        case K::Until: return true;
         // Awaiting a handle leaves frame at 0, so the waiter can resume in the same pass in which
         // the awaited routine ended if it comes later in entries, otherwise on the next Frame
         // pass.
@@ -114,13 +147,7 @@
 // Returning normally sends the coroutine to its final suspension, so Resume sees done() and
 // releases it.
 void Routine::promise_type::unhandled_exception() noexcept {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("Exception in routine: {0}", e.what());
-    } catch (...) {
-        Log::Error("Exception in routine");
-    }
+    LogException();
 }
 
 RoutineHandle Routine::promise_type::await_transform(Routine&& nested) {
@@ -228,7 +255,8 @@
             s.Release(*e);
             continue;
         }
-        if (Due(e->coro.promise().wait, phase)) s.Resume(*e);
+        // ConditionHolds may release the entry; it returns false then.
+        if (Due(e->coro.promise().wait, phase) && s.ConditionHolds(*e)) s.Resume(*e);
     }
     s.Prune();
 }
